Some key pool tests claim more than they prove. The test that stops the pool during key generation never makes sure that a key is being made, so it can pass with nothing to drop. The idle stop case takes a single key and does not check that the pool stays stopped once it is empty. Generator failure is tried here only on the first call, with the pool still empty. Please make the stop test certain of its moment, check what takers get after a stop, and cover a failure partway through filling. Pool behaviour itself must not change.

The weakest spot is the second half of the stop test. It closes the gate, constructs the pool, starts the opener thread and calls `Stop`. Nothing establishes that the pool's thread has reached the generator by then. If `Stop` gets in first, the thread probably ends without asking for a key, and `Count()` is 0 simply because no key ever existed. The comment beside `Stop` speaks of a key being made and then dropped, but the final check cannot tell that case from the empty one.

The cause is in `TGatedGenerator`. Its only public counter is `Made`, and that goes up after the gate, when the call is about to return. While a call is held, `Made` is still 0, which is also its value before any call has arrived. So I need a second counter, `Begun`, incremented as the first thing in `operator()`, before `FLock` is taken. It is atomic for the same reason as `Made`, since the tests read it while the pool's thread counts up.

With that, the stop test can wait until `Begun` is 1 before it starts the opener. Take the unlucky schedule where the pool's thread is slow to start. Under the present lines `Stop` can return with `Made` at 0 and `Count()` at 0, and the test passes without having exercised the drop. Under the new lines the test waits for the call to be held at the gate, the opener releases it, `Made` becomes 1 and `Count()` must still be 0. Checking both values shows that a finished key was really thrown away.

A longer sleep before `Stop` would be the smaller change, but it only makes the bad schedule less likely and still leaves the test unable to notice it. Polling with `WaitUntil` states the condition itself and costs about a millisecond in the ordinary case. The 20 ms sleep in the opener stays, because it serves another purpose: it gives `Stop` time to be called while the gate is closed.

The kind of assertion matters at that wait. If I used `ASSERT_TRUE` and it failed, the test would return with the gate still closed, and the pool's destructor would then wait for a thread that may be held in the generator. A failed check would turn into a hang. So this wait uses `EXPECT_TRUE`, and it stands before the opener is created, so the opener runs and opens the gate whatever the wait says.

The idle half of the stop test also says little. The pool holds two keys when `Stop` is called, yet the test takes one and does not look at its value. I want it to take both, expecting 1 and then 2, and then to see the third take refused. At that point `Begun` must still be 2. That pins down that a taker who finds a stopped pool empty does not set generation going again, which is the point where a wake-up would otherwise be due.

For failures, the existing test builds its own lambda with a `calls` counter and throws on call 1. It also polls against a deadline by hand and never checks whether the wait succeeded. The gated generator can take this over if one numbered call can be made to throw. I add `SetFailingCall`, which stores the number under `FLock`, with 0 meaning that no call fails, since calls count from 1. The throw comes after the gate and before `Made` is incremented, so a failed call uses up no key number. The `unique_lock` releases the mutex as the exception leaves.

That option makes the missing case short to write: a pool of size 20 whose fourth call fails. The three keys already made should stay, and the thread should rest until someone takes a key, as it does after a failure on the first call. After a short sleep I expect `Count()` to be 3 and `Begun` to be 4. The worker loop probably handles a failed attempt without regard to how many keys are present, which is exactly what this case holds it to.

The numbers after the next take follow from the refill rule. `TryGetKey` returns key 1 and leaves two keys, which is below 20, and the pool's header promises to wake the generator whenever fewer than the target size remain. The pool then fills to 21, so 19 more keys are needed. `Made` goes from 3 to 22, and `Begun` ends at 23 because it also counts the failed call. Had the failure discarded the earlier keys, the take itself would return false.

Two small things go with this. The class comment has to mention the count of calls and the failing call, and the comment on `Made` has to cover both counters. The file now throws `std::runtime_error` from the shared helper, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The pool's interface is used exactly as it is today, and no production code is involved.

@@ -15,18 +15,22 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A key generator that counts its keys and, while closed, holds each call.
+// A key generator that counts its calls and its keys and, while closed, holds each call. One
+// chosen call can be made to fail.
 class TGatedGenerator {
  public:
   TBytes operator()() {
+    const int call = ++Begun;
     std::unique_lock<std::mutex> lock(FLock);
     FWake.wait(lock, [this] { return FOpen; });
+    if (call == FFailingCall) throw std::runtime_error("no entropy");
     // Keys are numbered from 1, so a key's value tells when it was made; the byte wraps to 0 at
     // the 256th.
     return TBytes{uint8_t(++Made)};
@@ -38,13 +42,21 @@
     }
     FWake.notify_all();
   }
-  // Atomic because the tests read it without FLock while the pool's thread counts up.
+  // The call of this number, counted from 1, throws once the gate lets it through; 0 for none.
+  void SetFailingCall(int call) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FFailingCall = call;
+  }
+  // Both atomic because the tests read them without FLock while the pool's thread counts up.
+  // Begun counts a call before the gate, so a test can tell that the thread is inside one.
+  std::atomic<int> Begun = 0;
   std::atomic<int> Made = 0;
 
  private:
   std::mutex FLock;
   std::condition_variable FWake;
   bool FOpen = true;
+  int FFailingCall = 0;
 };
 
 // Waits up to 5 s for `done`; its last answer.
@@ -125,12 +137,21 @@
     ASSERT_TRUE(WaitForCount(pool, 2));
     pool.Stop();
     TBytes key;
-    // Stop ends the making of keys but leaves those already in the pool to be taken.
+    // Stop ends the making of keys but leaves those already in the pool to be taken. Finding it
+    // empty afterwards does not start the generator again.
     EXPECT_TRUE(pool.TryGetKey(key));
+    EXPECT_EQ(key, TBytes{1});
+    EXPECT_TRUE(pool.TryGetKey(key));
+    EXPECT_EQ(key, TBytes{2});
+    EXPECT_FALSE(pool.TryGetKey(key));
+    EXPECT_EQ(generator.Begun, 2);
   }
   TGatedGenerator generator;
   generator.SetOpen(false);
   TGenKeyThread pool(1, [&] { return generator(); });
+  // Otherwise Stop could come before the thread begins a key, and there would be none to drop. Not
+  // an ASSERT, because returning with the gate closed could hang the pool's destructor.
+  EXPECT_TRUE(WaitUntil([&] { return generator.Begun == 1; }));
   // Stop blocks this thread while the generator is held at the gate, so another thread has to open
   // it.
   std::thread opener([&] {
@@ -139,23 +160,41 @@
   });
   pool.Stop();  // waits for the key being made, which is dropped
   opener.join();
+  // The key was made in full, so an empty pool means that it was dropped.
+  EXPECT_EQ(generator.Made, 1);
   EXPECT_EQ(pool.Count(), 0u);
 }
 
 TEST(GenKeyThread, GeneratorFailureWaitsForTheNextTaker) {
-  std::atomic<int> calls = 0;
-  TGenKeyThread pool(1, [&]() -> TBytes {
-    if (++calls == 1) throw std::runtime_error("no entropy");
-    return TBytes{7};
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  TGatedGenerator generator;
+  generator.SetFailingCall(1);
+  TGenKeyThread pool(1, [&] { return generator(); });
+  ASSERT_TRUE(WaitUntil([&] { return generator.Begun == 1; }));
   // A thread that retried by itself after the failure would have put keys in the pool by now.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(pool.Count(), 0u);
   TBytes key;
   EXPECT_FALSE(pool.TryGetKey(key));
   EXPECT_TRUE(WaitForCount(pool, 2));
+}
+
+TEST(GenKeyThread, FailureHalfwayKeepsTheKeysAlreadyMade) {
+  TGatedGenerator generator;
+  generator.SetFailingCall(4);
+  TGenKeyThread pool(20, [&] { return generator(); });
+  ASSERT_TRUE(WaitUntil([&] { return generator.Begun == 4; }));
+  // Gives a retry time to appear: the three keys stay and no fifth call is made.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(pool.Count(), 3u);
+  EXPECT_EQ(generator.Begun, 4);
+  TBytes key;
+  ASSERT_TRUE(pool.TryGetKey(key));
+  EXPECT_EQ(key, TBytes{1});
+  // The take leaves two keys, below 20, so the pool makes 19 more to reach 21. Begun is one ahead
+  // of Made because of the failed call.
+  EXPECT_TRUE(WaitForCount(pool, 21));
+  EXPECT_EQ(generator.Made, 22);
+  EXPECT_EQ(generator.Begun, 23);
 }
 
 TEST(GenKeyThread, ATakerDuringAFailingAttemptStillWakesTheGenerator) {
